The dead-address test must fail when the live address gets its turn before a dead one, but its lower limit is compared with the duration of the entire connect. That duration also contains the name look-up and the TLS handshake. On a slow machine these can hide a missing attempt delay, so a wrong order of attempts passes unnoticed. The limit should apply only to the time in which the addresses compete for the connection. When the check fails, the message should also give that time in milliseconds. The reported cost of the dead addresses should keep its present meaning.

The function costOfDeadAddresses measures two things. It takes the shortest of three connects to alive.example.org as `alone`, and the shortest of three connects to mail.example.org as `withDead`. From these it derives the returned cost, which is `withDead - alone`, and a check that throws when `withDead` is below `row.dead.size() * connectionAttemptDelay`. The check is there to prove that every dead address was tried before the live one.

The weakness is in what `withDead` contains. timeToConnect reads the clock before `stream.connect()` and again after it returns, so the result covers the name look-up, the race between the addresses and the TLS handshake. Only the race has anything to do with the attempt delay. The lower limit therefore has a hidden allowance as large as the look-up and the handshake together, and this allowance grows with the load on the machine or with a slower build of the program.

Take a row with three dead addresses, where the limit is 750 ms. Suppose the live address is wrongly tried third, so the race ends after about 500 ms, and suppose the look-up and the handshake take 260 ms. Then `withDead` is about 760 ms, which is not below 750 ms, and nothing is thrown. The cost comes out at about 500 ms, which is a modest value for three dead addresses, so an upper limit on the cost cannot expose the mistake either. If the race alone is compared, 500 ms is below 750 ms and the function throws. With the correct order the race takes at least 750 ms, and the check passes however fast the handshake is.

The obvious repair is to compare `withDead - alone` with the limit. I decide against it because both values are noisy and come from different connects. If every measurement of `alone` is a few milliseconds slower than the handshake inside the best `withDead`, the difference falls just under 750 ms although the order is right. That version would need a tolerance, and the tolerance would be one more guess about the speed of the machine. A lower limit that follows from the attempt delay should not need one.

The stream already offers a better source. ByteStream has `watch`, which reports stages to a SessionWatch, and two of these stages are what I need: `nameFound`, when the host has an address, and `connected`, when an address answered. SessionWatch.h says that `reached` runs on the thread of the session, so a callback can simply store `Clock::now()` without any synchronisation. The time between the two stamps is the race, without the look-up before it and the handshake after it.

This relies on TLSStream reporting `nameFound` before the first attempt starts and `connected` once the race is won. The descriptions of the stages say as much, but the implementation still has to be checked on this point. If the first stamp is taken before the race begins, the measured time can only be slightly longer than the race, never shorter. A correct order then cannot fall below the limit. I also want an explicit failure if either stage is missing, because a default time point would otherwise produce a meaningless duration.

So timeToConnect returns both values in a small struct: `whole`, which is what it measures today, and `race`. The cost is still computed from `whole`, because its purpose is to show what dead addresses add to a complete connect. For the connects to alive.example.org only `whole` matters. For mail.example.org I keep the minimum of `whole` and the minimum of `race` separately. The smallest race is the right one for a lower limit, because a single connect in which the live address was tried early is enough to trigger the failure.

The new condition is at least as strict as the present one. Both stamps are taken inside `connect()`, so `race` cannot exceed `whole` for the same connect, and anything that fails the limit today fails it afterwards too. A row without dead addresses has a limit of zero, and a race of any length satisfies it, as the whole connect does now. The three measurements and the 20s time limit of the stream stay as they are.

Lifetime needs some care. `watch` takes a const reference, and the stream may keep a copy or a reference. The callback itself refers to local variables. If I declare the two time stamps and the SessionWatch before the stream, they are destroyed after it, and either way of keeping the watch is safe. The clock still starts after the stream is constructed and the watch is set, so neither step is counted in `whole`.

The thrown text becomes the outcome that the test reports, so it is worth adding the measured race in milliseconds. With 500 ms in the message for three dead addresses, a reader sees at once that one delay is missing. The conversion to milliseconds is then needed for the message and for the cost, so it gets a short helper. The comment on the row type should also state that every dead address must come before the live one, because a new row that breaks this rule fails by design.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "IMAP/Connection/ConnectionRace.h"
 #include "IMAP/Connection/IMAPError.h"
+#include "IMAP/Connection/SessionWatch.h"
 #include "IMAP/Connection/TLSStream.h"
 #include "support/FakeIMAPServer.h"
 #include "support/ForkedProcess.h"
@@ -26,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A row lists the addresses that swallow connections and the one live address; name labels the row
-// through rowName.
+// through rowName. Every dead address must get its turn before the live one, or the test fails.
 struct DeadAddressRow {
   const char* name;
   std::vector<std::string> dead;
@@ -52,16 +54,43 @@
   }
 }
 
+/// What one connect() took. `whole` is all of it. `race` is the part from the moment the host had an address
+/// until an address answered, without the name look-up and without TLS.
+struct ConnectTimes {
+  Clock::duration whole = Clock::duration::max();
+  Clock::duration race = Clock::duration::max();
+};
+
+double inMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Only connect() is timed, not the stream's construction. 20s is the stream's own time limit.
-Clock::duration timeToConnect(const std::string& host, std::uint16_t port) {
+ConnectTimes timeToConnect(const std::string& host, std::uint16_t port) {
+  // The stream may keep the watch, so the watch and what it writes to are declared first and outlive it.
+  std::optional<Clock::time_point> nameFound;
+  std::optional<Clock::time_point> connected;
+  SessionWatch watch;
+  watch.reached = [&](SessionStage stage) {
+    if (stage == SessionStage::nameFound) {
+      nameFound = Clock::now();
+    } else if (stage == SessionStage::connected) {
+      connected = Clock::now();
+    }
+  };
   TLSStream stream(host, port, 20s);
+  stream.watch(watch);
   const Clock::time_point begin = Clock::now();
   stream.connect();
-  return Clock::now() - begin;
+  const Clock::duration whole = Clock::now() - begin;
+  if (!nameFound || !connected) {
+    throw std::runtime_error("the stream did not report when its race began and ended");
+  }
+  return {whole, *connected - *nameFound};
 }
 
 /// In milliseconds, beyond what the live address alone takes. Of three measurements the shortest counts,
-/// because other programs use the machine too.
+/// because other programs use the machine too. Throws when the live address was tried before a dead one.
 double costOfDeadAddresses(const DeadAddressRow& row) {
   // Runs in a forked child, so the private network, the added loopback addresses and the replaced
   // files stay out of the test runner.
@@ -81,18 +110,21 @@
     dead.emplace_back(FullListener::tcp::endpoint(boost::asio::ip::make_address(address), server.port()));
   }
   Clock::duration alone = Clock::duration::max();
-  Clock::duration withDead = Clock::duration::max();
+  ConnectTimes withDead;
   for (int measurement = 0; measurement < 3; ++measurement) {
-    alone = std::min(alone, timeToConnect("alive.example.org", server.port()));
-    withDead = std::min(withDead, timeToConnect("mail.example.org", server.port()));
+    alone = std::min(alone, timeToConnect("alive.example.org", server.port()).whole);
+    const ConnectTimes times = timeToConnect("mail.example.org", server.port());
+    withDead.whole = std::min(withDead.whole, times.whole);
+    withDead.race = std::min(withDead.race, times.race);
   }
-  // For example, with three dead addresses the connect cannot finish before three attempt delays
-  // unless the live one was tried early. The thrown text then becomes the outcome that the test
-  // reports.
-  if (withDead < row.dead.size() * connectionAttemptDelay) {
-    throw std::runtime_error("the live address was tried before a dead one");
+  // For example, with three dead addresses the race cannot end before three attempt delays unless the
+  // live one was tried early. The whole connect is no measure of that: a slow look-up or handshake
+  // would make up for a missing delay. The thrown text then becomes the outcome that the test reports.
+  if (withDead.race < row.dead.size() * connectionAttemptDelay) {
+    throw std::runtime_error("the live address was tried before a dead one: the race took only " +
+                             std::to_string(inMilliseconds(withDead.race)) + " ms");
   }
-  return std::chrono::duration<double, std::milli>(withDead - alone).count();
+  return inMilliseconds(withDead.whole - alone);
 }
 
 TEST_P(DeadAddresses, costTheDelayEach) {
